The single-keystroke routines state several of their rules more than once. Replace mode and the `~` command each spell out which characters may be overwritten and how one byte is replaced with undo recorded. `InsertNewline` repeats its redraw for a completed CR LF pair and its calls for automatic indentation. `ToggleCase` tests for a translated character set over and over, and the caret blink message has a private number although the platform layer already names it. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Editing, undo and display must behave as they do today.

The clearest duplication is the replacement of one byte. `InsertChar` in replace mode and `ToggleCase` both call `RecordDelete`, then `RecordInsert`, then store into `here.page->bytes[here.offset]`, then call `MarkPageModified`. The order matters, because the undo log has to save the old byte before the store destroys it. If someone changes this sequence in one routine only, undo or the page-file state goes wrong for the other command, and nothing in the code points to the second copy.

The condition in front of that sequence is duplicated too. `InsertChar` asks `HexMode ? under == CODE_END : IsLineEndCode(under)`, and `ToggleCase` asks the same question about `c`. Both want to know whether there is a character here that one keystroke may write over. The two expressions agree today, but only `InsertChar` explains why a line end is excluded.

I put the two rules into two small helpers next to the other local ones, `CanOverwrite` and `OverwriteByte`. They stay in the unnamed namespace, since they serve this file's keystroke routines and no header has to change. `CanOverwrite` returns the positive sense, so `InsertChar` loses a negation around a conditional expression and `ToggleCase` reads as "stop if this cannot be overwritten".

The positive form needs care with the operators. The negation of `HexMode ? code == CODE_END : IsLineEndCode(code)` is `HexMode ? code != CODE_END : !IsLineEndCode(code)`, with the choice of branch unchanged. Take replace mode with the cursor on an LF, code 10. In text mode `IsLineEndCode` is true, so the present lines insert the character, and so do the new ones. In hexadecimal mode 10 differs from `CODE_END`, which is 257, so the LF is overwritten both before and after.

The case swap is correct but hard to follow. `ToggleCase` computes a `translated` flag and then tests it four times: to convert to the displayed character, to keep 0x7F out of the swap, to choose the reverse lookup, and finally to throw that lookup's result away when the displayed character was 0x7F. The last test overrides a value that has just been computed, so a reader has to combine two lines to learn that such a byte is simply left alone.

As a function with early returns, `SwappedCaseOf` says this directly. In the ANSI set the answer is `CaseSwapTable[stored]`. Otherwise the byte is converted with `ToDisplayChar`, a displayed 0x7F returns the stored byte, and anything else is swapped and looked up in the OEM or EBCDIC table. The loop in `ToggleCase` then keeps only the work of a loop: stop, compare, open the undo step, write, invalidate.

The value 0x7F is the one to check by hand. Suppose a translated file holds a byte that is displayed as 0x7F. Today `swapped` becomes 0x7F, `ReverseLookup` searches for it, and then `result` is set back to `c`, so `result != c` is false and nothing is written. With the new function the stored byte comes back before any lookup, the comparison is false again, and nothing is written. In the ANSI set, 0x7F still goes through `CaseSwapTable` in both versions.

The only difference in that path is one `ReverseLookup` call that no longer happens. Its result was discarded, and the function is probably a plain search through a table, so I expect no effect from leaving it out. I keep the `c < 256` guard around the swap, because a code of 256 or more does not fit in a byte and must not be cut down to one. The check on `here.page` and its `bytes` also stays in front of the write.

In `InsertNewline` the two cases where a CR and an LF come together end with the same `RedrawAll`, `ShowEditCaret` and `return`. They differ in one thing: when a CR is put before an existing LF, the cursor still has to step over that LF. I name the two conditions `joinsNext` and `joinsPrevious`, handle them in one block and make the `GetChar` depend on the first. They can never both hold, since `code` cannot be 13 and 10 at once.

Two inputs show that the cursor ends in the same place. In "ab", LF, "cd" with the cursor at offset 2, inserting code 13 puts the cursor at 3 and the step over the LF takes it to 4, behind the pair. In "ab", CR, "cd" with the cursor at offset 3, inserting code 10 puts it at 4, already behind the pair, and no step is made. The present and the new lines agree on both. After a complete pair `previous` is 256 rather than 13, so an LF typed there is still treated as a new line.

The indentation branches below that collapse in the same way. `StepBack(&Cursor)` runs whenever `NL_ABOVE` is set, with or without indentation, and `Autoindent(flags)` runs whenever indentation is wanted, with or without `NL_ABOVE`. The nested form writes each call twice to express two independent conditions. Two plain `if` statements cover the same four combinations, provided the step back comes first, because the indentation has to be typed at the cursor's final line. I keep that order.

The blink message is a smaller case of the same problem. The file defines `CARET_BLINK_MESSAGE` as 280, while `platform/user.h` declares `WM_CARETBLINK` as 0x0118, which is also 280, with the same `UINT` type. `ShowMatch` can use the platform's name beside `WM_KEYUP`, and the private constant goes. If the number ever differed between the two, the bracket display would end at the first blink instead of lasting its full time.

I considered sharing the screen update as well, and decided against it. `AfterChange` removes the caret and updates the window before it follows the cursor, while `InsertNewline` follows the cursor first and then updates the window. These look alike but paint in a different order, so merging them could change what appears on the screen. Callers use `InsertChar`, `InsertNewline`, `ToggleCase` and `ShowMatch` with their present arguments, and those signatures stay as they are.

Tests should pin down behaviour at the joints. Replace mode on a line end should insert in text mode and overwrite in hexadecimal mode, and one undo after an overwrite should bring back the old byte. `~` deserves a run in each of the three character sets, including a byte displayed as 0x7F and a run over digits, which must leave the text unmodified. For `InsertNewline`, the two pair-completing insertions and the four combinations of `NL_ABOVE` and `NL_NO_INDENT` with `autoindent` on cover every branch I touch.

@@ -29,7 +29,6 @@
 // routine, which also counts those blanks so that Esc can remove them if nothing follows. Each
 // changing routine asks ChangeRefused before it touches anything.
 constexpr DWORD MATCH_SHOW_MS = 1000; // how long a matching bracket is shown
-constexpr UINT CARET_BLINK_MESSAGE = 280;
 
 // Typed characters arrive in the display set, so the tables are searched backwards for the byte
 // that displays as this one. In a DOS file codes below 128 are stored as they are; RawByte skips
@@ -49,6 +48,33 @@
   MoveForward(&pos, n); // from the first inserted byte: no walk from the start of the text
   Cursor = pos;
   return true;
+}
+
+// Whether a single keystroke may write over the character with this code. A line end may not be
+// overwritten, as that would join two lines; in hexadecimal mode every byte may be, and only the
+// end of the text has none.
+bool CanOverwrite(int code) {
+  return HexMode ? code != CODE_END : !IsLineEndCode(code);
+}
+
+// Writes b over the byte at pos. Both halves of the change are recorded for undo first, while the
+// old byte is still there to be saved.
+void OverwriteByte(TextPos *pos, BYTE b) {
+  RecordDelete(pos, 1, 0);
+  RecordInsert(pos, 1);
+  pos->page->bytes[pos->offset] = b;
+  MarkPageModified(pos);
+}
+
+// The file's byte for the same character in the other case. The swap works on the displayed
+// character, and the result is translated back into the file's set. In a translated set a byte
+// displayed as 0x7F is left as it is.
+BYTE SwappedCaseOf(BYTE stored) {
+  if (CharSetMode == CHARSET_ANSI) return CaseSwapTable[stored];
+  BYTE shown = ToDisplayChar(stored);
+  if (shown == 0x7F) return stored;
+  BYTE swapped = CaseSwapTable[shown];
+  return ReverseLookup(CharSetMode == CHARSET_DOS ? OemToAnsiTable : EbcdicToAnsiTable, swapped);
 }
 
 void AfterChange() {
@@ -113,14 +139,10 @@
   BYTE b = FileByteOf(ch);
   TextPos here = Cursor;
   int under = PeekChar(&here);
-  // Replace mode does not overwrite a line end, or in hexadecimal mode the end of the text; there
-  // the character is inserted, so a line grows instead of joining the next.
-  bool overwrite = Mode == MODE_REPLACE && !(HexMode ? under == CODE_END : IsLineEndCode(under));
-  if (overwrite) {
-    RecordDelete(&here, 1, 0);
-    RecordInsert(&here, 1);
-    here.page->bytes[here.offset] = b;
-    MarkPageModified(&here);
+  // Where replace mode finds nothing it may overwrite, the character is inserted, so a line grows
+  // instead of joining the next.
+  if (Mode == MODE_REPLACE && CanOverwrite(under)) {
+    OverwriteByte(&here, b);
     Cursor = here;
     MoveForward(&Cursor, 1);
     // In text mode the old byte was no line end, so only the new one can change the line count.
@@ -195,31 +217,21 @@
   } else {
     BYTE b = static_cast<BYTE>(code);
     InsertAtCursor(&b, 1);
-    // No line is added here, so the text is redrawn as a whole, with no row scrolled in and no
-    // indentation. The cursor steps over the LF to stand behind the pair.
-    if (code == 13 && next == 10) { // the LF after it now ends a CR LF pair
-      GetChar(&Cursor);
+    bool joinsNext = code == 13 && next == 10; // the LF after it now ends a CR LF pair
+    // Only a lone CR merges; after a pair the LF is its own line end.
+    bool joinsPrevious = code == 10 && previous == 13;
+    // Completing a pair adds no line, so the text is redrawn as a whole, with no row scrolled in
+    // and no indentation.
+    if (joinsNext || joinsPrevious) {
+      if (joinsNext) GetChar(&Cursor); // over the LF, to stand behind the pair
       RedrawAll();
       ShowEditCaret();
       return;
     }
-    if (code == 10 && previous == 13) { // only a lone CR merges; after a pair the LF is its own line end
-      RedrawAll();
-      ShowEditCaret();
-      return;
-    }
   }
   if (!HexMode) ScrollRowsBelowCursor(1, flags & NL_INSERT_ROWS);
-  if (!(flags & NL_NO_INDENT) && autoindent) {
-    if (flags & NL_ABOVE) {
-      StepBack(&Cursor);
-      Autoindent(flags);
-    } else {
-      Autoindent(flags);
-    }
-  } else if (flags & NL_ABOVE) {
-    StepBack(&Cursor);
-  }
+  if (flags & NL_ABOVE) StepBack(&Cursor);
+  if (!(flags & NL_NO_INDENT) && autoindent) Autoindent(flags);
   FollowCursor(Cursor);
   if (MainWindow) UpdateWindow(MainWindow);
   UpdateScrollBar();
@@ -233,27 +245,16 @@
   for (WORD i = 0; i < count; ++i) {
     TextPos here = Cursor;
     int c = PeekChar(&here);
-    if (HexMode ? c == CODE_END : IsLineEndCode(c)) break;
+    if (!CanOverwrite(c)) break;
     if (!here.page || !here.page->bytes) break;
     if (c < 256) {
-      BYTE shown = static_cast<BYTE>(c);
-      bool translated = CharSetMode != CHARSET_ANSI;
-      // The swap works on the displayed character, and the result is translated back into the
-      // file's set before it is stored.
-      if (translated) shown = ToDisplayChar(shown);
-      BYTE swapped = shown == 0x7F && translated ? shown : CaseSwapTable[shown];
-      BYTE result = translated ? ReverseLookup(CharSetMode == CHARSET_DOS ? OemToAnsiTable : EbcdicToAnsiTable, swapped)
-                               : swapped;
-      if (translated && shown == 0x7F) result = static_cast<BYTE>(c);
-      if (result != c) {
+      BYTE swapped = SwappedCaseOf(static_cast<BYTE>(c));
+      if (swapped != c) {
         // The undo step opens at the first byte that really changes, so "~" over digits leaves
         // neither an undo step nor a modified text.
         if (!changed) StartUndoStep();
         changed = true;
-        RecordDelete(&here, 1, 0);
-        RecordInsert(&here, 1);
-        here.page->bytes[here.offset] = result;
-        MarkPageModified(&here);
+        OverwriteByte(&here, swapped);
         InvalidateSpan(here, 1, SPAN_ERASE);
       }
     }
@@ -303,7 +304,7 @@
     }
     // Any other message ends the display early and stays in the queue, so the next keystroke is
     // neither lost nor held up.
-    if (msg.message != WM_KEYUP && msg.message != CARET_BLINK_MESSAGE) break;
+    if (msg.message != WM_KEYUP && msg.message != WM_CARETBLINK) break;
     PeekMessage(&msg, HWND(), msg.message, msg.message, PM_REMOVE);
     DispatchMessage(&msg);
   }
